The string table tests say little about what a table holds besides its texts. They do not compare the reported temperature unit with the one just set, and the language-choice test starts from Vietnamese without confirming that this code was accepted. Please cover the defaults of a fresh table, a language and unit chosen before loading, both choices after a failed load, and two tables in use side by side. A display that loses the user's language or unit around loading would otherwise go unnoticed. Existing checks must stay, and production code must not change.

Besides its texts and the path of its asset, a StringTable holds three things: the current language, the temperature unit and whether a load has succeeded. The header exposes them as lang(), tempUnit() and isLoaded(). The unit checks look at the return value of setTempUnit() and at get("DEG"), but they do not ask tempUnit() for the same answer. A settings screen would probably read the unit through that accessor, so a disagreement between it and the other two matters.

The language-choice test has a quieter weakness. It calls setLang with "VN" first, and its comment says that this makes the rows expecting "EN" prove a real switch. That argument only holds if "VN" is accepted, and the present line discards the return value. Suppose setLang stopped recognising "VN" and fell back to English. With the code "fr", the table would then already be at "EN" before the call under test, the call would return "EN", and both comparisons would pass without any switch. Once the first call is itself compared with "VN", the same fault gives "EN" against "VN" and the test fails at its premise.

The unit case works in a similar way. After setTempUnit("F") the present lines expect "F" back and "°F" from get("DEG"). After setTempUnit("K") they expect "C" back and, on the next line, "°C". If the setter returned "C" and the degree text followed, while tempUnit() still said "F", these lines would accept it. Comparing tempUnit() with "F" after the first call and with "C" after the second closes that gap. These checks belong beside the existing ones because they describe the same two transitions.

Next I want the order of events around loading pinned down. An application probably restores the user's saved language and unit at startup while the asset is still being read, since loadStringTable is a coroutine. The header initialises the language to "EN", the unit to "C" and the loaded flag to false, so a fresh table has a definite state that can be checked without any file. An ordinary key should come back as itself at that point, while "DEG" already gives "°C".

The more useful case chooses "JP" and "F" before the load. For a table whose "JP" member maps "ok" to "了解", get("ok") gives "ok" before loading and "了解" afterwards, and "DEG" gives "°F". If loading reset the language to its default, the same lookup would give "OK" from the "EN" member instead, so the two texts have to differ. I also compare lang() and tempUnit() after the load, so that a failure points at the state that was lost and not just at a wrong text.

Two tables side by side are the last situation. All the state consists of ordinary members, so changing one table must not affect another. Loading the first must not mark the second as loaded, and choosing "JP" and "F" in the second must leave the first at "EN" and "C" with its own text. This would catch somebody turning one of those members into shared static state, which is a tempting shortcut for a table that is probably created once per program.

That test needs two files, and writeTable cannot provide them in one directory because it always writes "table.json". A second call would overwrite the first table. Two QTemporaryDir objects would get round this, but they hide the intent, and the helper's fixed name is the actual limitation. I prefer an optional name with "table.json" as its default. Calls that pass only a directory and content keep their path, and loadsOnlyOnce() can still depend on overwriting. The helper's comment currently says that the name is fixed, so it has to be reworded.

For a failed load, the present lines check that the load reports failure, that isLoaded() is false, that "ok" returns its key and that "DEG" gives "°C". I add that the language is still "EN", and that both choices can still be changed afterwards: "F" turns "DEG" into "°F", and "JP" is accepted and reported by lang(). The existing comparison with "°C" stays ahead of the change, so the check on the default unit loses nothing. Since this function is driven by data rows, each kind of unreadable table gets the same treatment.

I leave one question out on purpose, namely what a second load does after a first one has failed. The header says that the asset is read once and that later calls answer at once, which could mean either a retry or a remembered failure. A test would have to guess, and a wrong guess would turn into a specification by accident.

The expected values come from the header's initialisers, from its description of the setters and from behaviour that neighbouring checks already establish. What I infer is that the loading code leaves the language and the unit alone, which is very probably so because its stated job is only to read the asset. The production code needs no change, and the new cases use the same waitFor, QVERIFY and QCOMPARE style as the others.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// The file name is fixed, so a second call with the same directory overwrites the first table;
-// loadsOnlyOnce() relies on this. The file is closed when the function returns, so the content is
-// on disk before a StringTable opens the path. A failed or short write aborts the test program.
-QString writeTable(const QTemporaryDir& dir, const QByteArray& content) {
-    const QString path = dir.filePath("table.json");
+// A second call with the same directory and name overwrites the first table; loadsOnlyOnce()
+// relies on this. A test that needs two tables side by side gives one of them another name. The
+// file is closed when the function returns, so the content is on disk before a StringTable opens
+// the path. A failed or short write aborts the test program.
+QString writeTable(const QTemporaryDir& dir, const QByteArray& content,
+                   const QString& name = QStringLiteral("table.json")) {
+    const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
         qFatal("cannot write the test table");
@@ -85,7 +87,7 @@
         StringTable table;
         // Starting from another language makes the rows that expect "EN" prove a real switch and
         // not a value left from construction.
-        table.setLang(QStringLiteral("VN"));
+        QCOMPARE(table.setLang(QStringLiteral("VN")), "VN");
         QCOMPARE(table.setLang(absent ? std::nullopt : std::optional<QString>(code)), chosen);
         QCOMPARE(table.lang(), chosen);
     }
@@ -106,10 +108,12 @@
         // there at all, so they come from the table's own code and the chosen unit.
         QCOMPARE(table.get("DEG"), "°C");
         QCOMPARE(table.setTempUnit("F"), "F");
+        QCOMPARE(table.tempUnit(), "F");
         QCOMPARE(table.get("DEG"), "°F");
         // An unknown unit does not keep the previous "F" but goes back to Celsius, and the return
         // value tells the caller which unit is now in force.
         QCOMPARE(table.setTempUnit("K"), "C");
+        QCOMPARE(table.tempUnit(), "C");
         QCOMPARE(table.get("DEG"), "°C");
         QCOMPARE(table.get("m2"), "m²");
         QCOMPARE(table.get("ft2"), "ft²");
@@ -125,6 +129,46 @@
         writeTable(dir, R"({"EN": {"ok": "second"}})");
         QVERIFY(QCoro::waitFor(table.loadStringTable()));
         QCOMPARE(table.get("ok"), "first");
+    }
+
+    void startsWithDefaults() {
+        // Nothing is loaded here, so the path need not name a file.
+        StringTable table(QStringLiteral("none.json"));
+        QVERIFY(!table.isLoaded());
+        QCOMPARE(table.lang(), "EN");
+        QCOMPARE(table.tempUnit(), "C");
+        QCOMPARE(table.get("ok"), "ok");
+        QCOMPARE(table.get("DEG"), "°C");
+    }
+
+    void choicesSurviveLoading() {
+        QTemporaryDir dir;
+        StringTable table(writeTable(dir, R"({"EN": {"ok": "OK"}, "JP": {"ok": "了解"}})"));
+        QCOMPARE(table.setLang(QStringLiteral("JP")), "JP");
+        QCOMPARE(table.setTempUnit("F"), "F");
+        QCOMPARE(table.get("ok"), "ok"); // no texts yet
+        QVERIFY(QCoro::waitFor(table.loadStringTable()));
+        QVERIFY(table.isLoaded());
+        // A load that went back to the defaults would give "OK" and "°C" here.
+        QCOMPARE(table.lang(), "JP");
+        QCOMPARE(table.tempUnit(), "F");
+        QCOMPARE(table.get("ok"), "了解");
+        QCOMPARE(table.get("DEG"), "°F");
+    }
+
+    void tablesAreIndependent() {
+        QTemporaryDir dir;
+        StringTable first(writeTable(dir, R"({"EN": {"ok": "first"}})"));
+        StringTable second(writeTable(dir, R"({"JP": {"ok": "second"}})", "second.json"));
+        QVERIFY(QCoro::waitFor(first.loadStringTable()));
+        QVERIFY(!second.isLoaded());
+        QVERIFY(QCoro::waitFor(second.loadStringTable()));
+        second.setLang(QStringLiteral("JP"));
+        second.setTempUnit("F");
+        QCOMPARE(second.get("ok"), "second");
+        QCOMPARE(first.lang(), "EN");
+        QCOMPARE(first.tempUnit(), "C");
+        QCOMPARE(first.get("ok"), "first");
     }
 
     void unreadableTableLeavesKeys_data() {
@@ -145,6 +189,12 @@
         QCOMPARE(table.get("ok"), "ok");
         // Units still work after a failed load, while ordinary texts show their keys.
         QCOMPARE(table.get("DEG"), "°C");
+        QCOMPARE(table.lang(), "EN");
+        // Both choices can still be changed without any texts.
+        QCOMPARE(table.setTempUnit("F"), "F");
+        QCOMPARE(table.get("DEG"), "°F");
+        QCOMPARE(table.setLang(QStringLiteral("JP")), "JP");
+        QCOMPARE(table.lang(), "JP");
     }
 };
 
